A task that asks to delete something, such as "delete faces" or "удали грани", gets the search variant for reading: its hint words are about getting properties and names. That steers the search away from the methods that remove things. When deletion is the only recognised action in a task, this variant should carry deletion hints instead, in Russian and English. The intent reported for the task should stay as it is.

The last branch of the intent chain in _query_variants serves two cases: the intent "read" and the default "query". The default covers every task whose verb is in none of the word tables, and deletion verbs fall into it. For "delete faces", task_intent gives "query", so the candidate with weight 0.76 is "delete faces property_get get read name pathname application active document". None of those added words describes a deletion, and several of them favour property getters. Tasks that create or modify already get method hints of their own, so deletion is the plain gap among the common actions.

I add a word table for deletion next to the existing ones and a branch between "modify" and the fallback. The new branch applies when the intent is "query" and a token of the text is in remove_terms. "delete faces" then yields "delete faces method delete remove clear collection interface", still at 0.76. "удали грани" gets the same suffix, because the table holds Russian imperatives and infinitives beside the English verbs. Lookup is by exact token, so each form has to be listed separately.

The more obvious route is to teach task_intent about deletion, either with a new value or by returning "modify". I decide against both. The header promises four values, and the result is also used outside the variants: the reranker stores it with the query, and semantic_context.cpp reads it for the prompt. A fifth value would probably need handling in those places, while "modify" would probably shift reranking towards property setters and save methods. The wrong hint words are a matter of variant building alone, so I correct them there and leave the reported intent unchanged.

Requiring intent == "query" also settles mixed tasks. "delete the layer and save" contains "save", which is a modify term, so it keeps the "property_put method set save close rebuild" hint. A task with both "get" and "remove" keeps the read hint for the same reason. This way the deletion table only takes over tasks that would otherwise use the default, and the precedence between the existing intents does not move. The cost is one more tokenize call for tasks with the default intent, which is small for short task texts. The comment in the fallback branch needs adjusting, since it currently says that the whole "query" case is searched as a read.

A test should check that the variants of "delete faces" and "удали грани" include the deletion hint at 0.76 and not the read hint. It should pass an explicit limit such as 5, because the default limit is 3 and alias or owner variants could fill it first. It should also pin down that "count faces" keeps the read hint, that "delete the layer and save" keeps the modify hint, and that task_intent("delete faces") is still "query".

@@ -32,6 +32,13 @@
 const WordSet& modify_terms() {
   static const WordSet terms{"измени", "change",     "закрой",   "сохрани",    "close", "задай",
                              "modify", "перестрой", "установи", "переименуй", "save",  "set"};
+  return terms;
+}
+// Verbs of deletion. They are no intent of their own: task_intent reports "query" for a task that
+// has no other known verb, and only _query_variants looks here, to pick the hint words.
+const WordSet& remove_terms() {
+  static const WordSet terms{"удали",  "удалить", "delete",   "убери", "убрать",  "remove",
+                             "очисти", "clear",   "очистить", "сотри", "стереть", "erase"};
   return terms;
 }
 const WordSet& read_terms() {
@@ -172,9 +179,13 @@
     candidates.push_back({base + " method add create collection returns interface", 0.76});
   } else if (intent == "modify") {
     candidates.push_back({base + " property_put method set save close rebuild", 0.76});
+  } else if (intent == "query" && shares_token(tokenize(base), remove_terms())) {
+    // Only the default intent is refined, so a task that also creates, modifies or reads keeps the
+    // hint of that intent: "delete the layer and save" is searched as a modification.
+    candidates.push_back({base + " method delete remove clear collection interface", 0.76});
   } else {
-    // Shared by "read" and the default "query", so a task with no recognised verb is searched as a
-    // read.
+    // Shared by "read" and what is left of the default "query", so a task with no recognised verb,
+    // deletion included, is searched as a read.
     candidates.push_back({base + " property_get get read name pathname application active document", 0.76});
   }
   // A text without Latin letters, such as a purely Russian one, gets a few API identifiers that
